When the same table is named more than once in the list given to `willRead`, whether by the same spelling or by one that differs only in case, the reader is told to expect that table several times. A `Table` asks for its design only when it is first needed, so the repeats describe requests that never come and can spoil the read-ahead. The reading order should hold each of the user's own tables once, at the position where it is first named. Unknown names and tables that are not the user's own should still be passed over without an error.

`willRead` takes the table names a caller is about to work through, looks each one up with `tables_.Item(name)`, and pushes the id of the table it finds onto `ids`. It then gives that vector to the reader through `setReadingOrder`. The only filter on a table that was found is `IsUserTable`. Nothing checks whether the id is already in the vector, so the order has one element per usable name rather than one per table.

That matters because several names can lead to one table. The simplest case is a list that repeats a name. A less obvious one comes from `Item`, which falls back to a match without regard to case when no table has exactly the requested name. "Orders" and "orders" therefore give the same `Table` when the database has only one of them. Two catalog entries with an identical name, which a damaged file could perhaps produce, would have the same effect, because `Item` can return only one of them for that name.

The reader wants the order in which designs will be requested, so that it can fetch a few tables ahead of the caller. A `Table` asks the reader for its columns and keys when they are first needed and keeps the design afterwards. A second name for the same table therefore causes no second request, and a repeated id promises one that never arrives. The reader also keeps a single place per id, so a repeated id cannot be represented there faithfully. Which of the two places it keeps still has to be checked, but it is probably the later one, in which case read-ahead would continue from the wrong point.

Take a catalog in which Orders has id 7 and Customers has id 9, both of type TABLE. For the names "Orders", "Customers", "orders", the present loop produces 7, 9, 7. The caller needs 7, then 9, and then nothing from the reader, because the third name leads to a table that already has its design. With the change the order is 7, 9. For "Orders", "orders", "Customers", the present loop gives 7, 7, 9, and the new one also gives 7, 9.

The result should still be correct today, because the reader gives every design even when requests arrive in another order, only more slowly. So this is a defect in the read-ahead and not in the tables' contents. It is still worth fixing here, because `willRead` exists only to make that read-ahead accurate, and it is the place that knows which table each name leads to.

I compare ids and not names. Removing duplicate strings from the list would miss "Orders" next to "orders". Folding the strings first would go wrong in the other direction: a catalog may hold both spellings as separate tables, `Item` prefers the exact match, and each table then deserves its own place. Once the lookup is done, the id settles the question, and it is also the value by which the reader identifies a table.

The first position is the one to keep, because the design is requested at the first use. Sorting the vector and applying `std::unique` would remove the repeats but lose the order, which is the whole content of the message. Searching the vector for each new id would work for short lists, but it costs more with every table in a large database. A `QSet<qint64>` beside the vector keeps the check cheap and leaves the order to the vector. It needs one more Qt include and no change to the class.

I put the lookup, the type check and the uniqueness check together in a file-local function, `FirstNeeded`, which returns the finished order. `willRead` is then left with its check for a connection and the call to the reader. An unknown name still raises a `Failure` that is caught inside the loop, so the names after it are still processed. A table that is not the user's own is skipped before its id is recorded. An empty list, or one with no usable names, still reaches the reader as an empty order and so replaces any earlier one.

Callers notice no difference in results. The output generator calls `willRead` and then looks up its tables by name one at a time, and those lookups are unaffected, so a table named twice is still found twice. Only the hint sent to the reader gets shorter. The comment at the top of the file should also say that a table counts once however often it is named.

A test should name one table twice, once with its exact spelling and once in another case, with a different table between the two, and then read every design in the order of the names. That pins down that repeats do no harm to what is read. Checking the order itself would need a way to observe what the reader receives, and the catalog's own interface offers none. An unknown name among the repeats would also confirm that it is still passed over.

@@ -2,19 +2,45 @@
  * Indexes a catalog's tables by exact and by case-folded name, and builds them from a connection's
  * reader in case-insensitive name order. Catalog binds to one open connection at a time; Tables,
  * UserTables and UserTableNames throw until it is bound, and willRead turns table names into the
- * ids the reader should read ahead.
+ * ids the reader should read ahead, one for each table however often it is named.
  */
 #include "database/Catalog.h"
 
 #include "common/Failure.h"
 #include "database/CatalogReader.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 bool IsUserTable(const Table &table) {
     return table.Type() == QLatin1String("TABLE");
+}
+
+// The ids of the user's own tables among those named, in the order their designs are first needed.
+// Several names can lead to one table: a name may be repeated, or differ only in case. A Table
+// keeps its design once read, so only the first of them makes it ask the reader, and the id stands
+// in the order once, at that name's place.
+std::vector<qint64> FirstNeeded(const TableCollection &tables, const QStringList &tableNames) {
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(tableNames.size()));
+    QSet<qint64> placed;
+    placed.reserve(tableNames.size());
+    for (const QString &name : tableNames) {
+        // A Failure from Item for an unknown name is swallowed and the name is left out, as are
+        // tables that are not the user's own.
+        try {
+            const Table &table = tables.Item(name);
+            // By id, not by name: "Orders" and "orders" may be one table or two.
+            if (!IsUserTable(table) || placed.contains(table.id()))
+                continue;
+            placed.insert(table.id());
+            ids.push_back(table.id());
+        } catch (const Failure &) {
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -88,20 +114,8 @@
 void Catalog::willRead(const QStringList &tableNames) const {
     if (!connection_)
         return;
-    std::vector<qint64> ids;
-    ids.reserve(static_cast<size_t>(tableNames.size()));
-    for (const QString &name : tableNames) {
-        // A Failure from Item for an unknown name is swallowed and the name is left out, as are
-        // tables that are not the user's own.
-        try {
-            const Table &table = tables_.Item(name);
-            if (IsUserTable(table))
-                ids.push_back(table.id());
-        } catch (const Failure &) {
-        }
-    }
     // Replaces any earlier order, even with an empty list.
-    connection_->reader()->setReadingOrder(ids);
+    connection_->reader()->setReadingOrder(FirstNeeded(tables_, tableNames));
 }
 
 const TableCollection &Catalog::Tables() const {
